The tests for the login readers check the login reply but leave the close-connection reader, ReadServerClose, without a case beside them. That reader must pick the reason TLV 0x0009 even when the UIN's TLV comes first, fall back to the first TLV when there is no reason, and respect the end of the frame's data. A slip in any of these would give a wrong reason for a lost session. Please cover these rules, along with reason values of one, two and four bytes, and let a failed comparison show the type and value readably.

The file comment says that the tests feed hand-built replies to ReadLoginReply, and the helpers and shared bytes near the top serve that function. The same header also declares ReadServerClose, which turns the close-connection frame of a running session into a TServerClose with a Type and a Value. Nothing in this test's stated purpose covers that second reader. Whether some other test touches it still has to be checked, but its cases belong next to those of the login reply, because both readers share one header.

The contract of ReadServerClose is short and easy to break. The reason TLV 0x0009 counts wherever it stands, since servers put the UIN's TLV 0x0001 first. Without a reason, the first TLV is the result. Values are big-endian numbers of their own length, and the `end` argument says where the frame's data stops. A reader that simply returned the first TLV would look right on a frame holding just the reason, and it would be wrong on the frames that servers really send. The cases therefore have to vary the order of the TLVs as well as their contents.

The existing ReadBody takes a callable with the packet record as its one parameter, whereas ReadServerClose also needs `end`. I could load the record by hand in each test, but that would repeat what the fixture already does. A small helper, ReadClose, captures `end` in a lambda and hands that lambda to ReadBody. The body is loaded at the start of the record, so an offset in the body is also a position in the record, and body.size() is the right `end` for a complete frame. The cast to uint16_t matches the parameter type and loses nothing for bodies of a few bytes.

The fixture has printers for the login reply and many other records, but none for TServerClose. Without one, a failed EXPECT_EQ falls back to a dump of the object's bytes, which is awkward to compare with a TLV type. I add a printer in this file, built on reader_test::Field like the others. It has to stand at global scope, outside the unnamed namespace, because TServerClose is a global type and argument-dependent lookup searches the namespace of the type. I make it static so that it stays private to this source file.

I share one reason TLV, kReason, with the value 0x0102. The two bytes differ on purpose: a value such as 0x0000 or 0x0101 would read the same in either byte order, while 0x0102 read the wrong way round becomes 0x0201 and fails the comparison.

The main example is the UIN followed by the reason. The UIN's TLV takes 4 header bytes and 9 digits, so the reason starts at offset 13 and the whole body is 19 bytes long. The present tests never put such a frame to ReadServerClose, so a reader that stopped at the first TLV would go unnoticed here. With the new table, the expected record is Type 0x0009 and Value 0x0102, and such a reader would return Type 0x0001 and fail. The row with the reason ahead of the UIN expects the same record, which also catches a reader that lets a later TLV replace the reason.

The second example is about `end`. A TLV 0x0001 with the value 0x3132 takes 6 bytes, and kReason follows it. With `end` at 6, the reason lies outside the frame, so the result must be Type 0x0001 and Value 0x3132. With `end` at 12, the same bytes must give the reason. Checking both matters, because the second call proves that the reason in those bytes is readable and that `end` alone makes the difference.

The remaining rows pin down the fallback and the value lengths. A frame with TLV 0x0008 followed by an unknown TLV must give the first one, 0x0008 with 0x0203. A one-byte reason must give 5, and a four-byte reason must fill the whole uint32_t with 0x01020304. I do not assert a value for the nine-digit UIN when it is the fallback, because nine bytes do not fit a uint32_t and the contract does not say what remains of them.

I considered running ForEachTruncation on this reader too, but it does not tell the callable where the cut data ends, so `end` would be wrong for most rounds. I leave it out instead of guessing at behaviour that the contract does not promise. The file comment needs a small correction as well: it says that the tests share kGood, which will hold just for the login reply tests, so it should say so and introduce the new helper and bytes. No check on ReadLoginReply changes.

@@ -1,16 +1,35 @@
 /*
  * Feeds hand-built login replies to ReadLoginReply and compares the whole record that comes back.
  * Tlv, Text and BE lay out the bytes, ReadBody runs the reader over them, and Reply spells out the
- * expected fields. The tests share kGood, a successful reply with no error TLV: it is wrapped, cut
- * short or placed behind other TLVs.
+ * expected fields. The login reply tests share kGood, a successful reply with no error TLV: it is
+ * wrapped, cut short or placed behind other TLVs.
+ * ReadServerClose, the reader of the close-connection frame, is run through ReadClose, which also
+ * says where the frame's data ends; its tests share the reason TLV kReason.
  */
 #include <gtest/gtest.h>
 
 #include "tests/icq/works/reader_fixture.h"
 
+// Stands outside the namespace below so that argument-dependent lookup finds it.
+static std::ostream& operator<<(std::ostream& os, const TServerClose& v) {
+  using reader_test::Field;
+  os << "{";
+  Field(os, "Type", v.Type);
+  Field(os, "Value", v.Value);
+  return os << " }";
+}
+
 namespace {
 
 using namespace reader_test;
+
+// Runs ReadServerClose on `body`, of which the first `end` bytes are the frame's data.
+TServerClose ReadClose(const Bytes& body, size_t end) {
+  const auto read = [end](TPacketBuffer& pkt) {
+    return ReadServerClose(pkt, static_cast<uint16_t>(end));
+  };
+  return ReadBody(read, body);
+}
 
 TLoginReply Reply(std::string uin, std::string address, std::string cookie, std::string url,
                   bool failed, uint8_t code) {
@@ -19,6 +38,9 @@
 
 const Bytes kGood = Tlv(0x0001, Text("123456789")) + Tlv(0x0005, Text("10.0.0.1:5190")) +
                     Tlv(0x0006, Text("COOKIE"));
+
+// The two value bytes differ, so a value read in the wrong byte order shows.
+const Bytes kReason = Tlv(0x0009, BE(0x0102, 2));
 
 TEST(ReadLoginReply, Table) {
   // The error value is two bytes, of which the low one is kept: 0x0100 gives code 0, so Failed,
@@ -72,4 +94,35 @@
   EXPECT_EQ(ReadBody(ReadLoginReply, body + Tlv(0x0006, Text("C"))).Cookie, "C");
 }
 
+TEST(ReadServerClose, Table) {
+  const struct {
+    const char* name;
+    Bytes body;
+    TServerClose expected;
+  } rows[] = {
+      {"the reason alone", kReason, {0x0009, 0x0102}},
+      {"the reason behind the UIN", Tlv(0x0001, Text("123456789")) + kReason, {0x0009, 0x0102}},
+      {"the reason ahead of the UIN", kReason + Tlv(0x0001, Text("123456789")), {0x0009, 0x0102}},
+      {"without a reason the first TLV counts",
+       Tlv(0x0008, BE(0x0203, 2)) + Tlv(0x0042, Text("x")),
+       {0x0008, 0x0203}},
+      {"a one-byte reason", Tlv(0x0009, Bytes{5}), {0x0009, 5}},
+      {"a four-byte reason", Tlv(0x0009, BE(0x01020304, 4)), {0x0009, 0x01020304}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ReadClose(row.body, row.body.size()), row.expected);
+  }
+}
+
+TEST(ReadServerClose, ReasonBehindTheEndIsNotRead) {
+  const Bytes first = Tlv(0x0001, BE(0x3132, 2));
+  const Bytes body = first + kReason;
+  const TServerClose cut{0x0001, 0x3132};
+  const TServerClose whole{0x0009, 0x0102};
+  // The same bytes both times: `end` alone decides whether the reason belongs to the frame.
+  EXPECT_EQ(ReadClose(body, first.size()), cut);
+  EXPECT_EQ(ReadClose(body, body.size()), whole);
+}
+
 }  // namespace
